In the sound decoding code, ownership of the malloc'd blocks is tracked by hand. `DecodeSoundStream` checks the byte count and `Playable` twice, and it has separate success endings for PCM and converted sound. `ReadVorbis` also has two success exits and a shared failure tail. A reader has to trace each path to see who frees what, so a new early return is risky. Make cleanup on failure automatic and give each of these two functions a single success ending. Byte counts, format records and the -1 results must stay as they are, and callers still receive malloc'd blocks.

`DecodeSoundStream` juggles three allocations: the format record from `ParseSoundHeader`, the raw bytes from one of the two readers, and the PCM from `PlatDecodeToPcm`. Which of them are live depends on the path taken, and the code keeps track with plain pointers and `std::free` calls placed by hand. The result is correct today, but showing that it is correct means walking through every combination of conditions.

The conditions themselves are awkward. The function tests `got > 0 && Playable(parsed)`, tests `got > 0` again after trimming to whole frames, and then tests `got > 0 && !Playable(parsed)` before converting. The last test repeats `Playable` needlessly, because a PCM sound trimmed to nothing falls out of the first branch with `got` at 0, and `got > 0` alone keeps it from the converter. That is a real case, but it is hidden in the fall-through instead of being stated.

`ReadVorbis` has the same trouble on a smaller scale. It hands over the block in two places: inside the loop when `ov_read` returns 0, and after the loop when `done == size`. Every `break` means failure, and so does a null `block`, which is part of the loop condition. The code after the loop has to work out from `block` and `done` which of these happened.

I want the blocks to have owners, so that a failure path is just `return -1`. `std::unique_ptr` with a deleter that calls `std::free` does this. The deleter matters: these blocks come from `std::malloc` and `std::realloc`, or from functions whose contract is a malloc'd block, so the default `delete` would be wrong. A small alias, `Owned`, serves both the bytes and the `WaveFormat` record. The public signatures keep their raw pointers, and `release()` hands the blocks over only at the very end.

I considered `std::vector<uint8_t>` for the bytes, since it would also take care of growth. It does not fit, because a vector cannot give its storage away, and the caller must receive a block it can free. It would cost a copy of the whole sound at the end. A `goto`-style cleanup label would keep the raw pointers, but it would also keep the question of which ones are live, which is what I want to remove.

Both readers take an `Owned<uint8_t>*` and fill it directly. In `ReadVorbis` a failure may then leave a partly filled block in the caller's owner, where today the function frees it itself. That is harmless, because `DecodeSoundStream` returns -1 when the count is not positive, and its `raw` goes with it. `ReadData` already works on the caller's pointer, so the two readers end up with the same convention.

Growth with `std::realloc` needs care around the owner. When it fails, the old block is still valid and must stay owned, so returning -1 with the owner untouched is right. When it succeeds, the old pointer is dead and must not be freed again. The owner therefore gives it up with `release()` first and takes `grown` with `reset()` afterwards. Calling `reset(grown)` alone would free a pointer that `std::realloc` has already dealt with.

In `DecodeSoundStream` the order becomes: read, clear the Vorbis state if there is one, and return -1 if nothing came. After that `Playable` is asked once. The playable branch trims to whole frames, while the other branch converts and puts the PCM into `raw` and the new record into `parsed`. One check, `got <= 0 || !parsed`, then covers a sound shorter than a frame, a failed conversion and a format record that could not be allocated. `raw.reset(pcm)` comes before that check, so whatever the converter put in `pcm` is owned on failure too, just as the present code frees `pcm` when there is no record. It also drops the compressed bytes before the new record is allocated, as happens now.

Take playable PCM with a `blockAlign` of 4 and 10 bytes read. Today `got` becomes 8, and the function returns 8 with the raw block and the parsed record. The new lines also trim to 8, pass the final check and release the same two blocks. With only 3 bytes read, `got` becomes 0. Today that falls past the first branch, skips the converter, frees both blocks and returns -1 because `converted` is still -1. In the new lines the final check sees 0 and returns -1, and the owners free both blocks.

For Vorbis, take a stream whose first `ov_read` returns a negative value. Today the loop breaks with `done` at 0, the tail frees the block and the function returns -1. Afterwards it returns -1 at once and the block goes with the caller's owner. If the stream instead ends early, with `ov_read` returning 0 after some data, both forms return the bytes gathered so far. A stream that ends before any data gives 0 from `ReadVorbis` in both forms, and `DecodeSoundStream` turns that into -1.

`ParseSoundHeader` still writes through a plain `WaveFormat*`, so I keep a local `header` for it and wrap it in `parsed` right after the size check. Its contract says that -1 leaves nothing allocated or open, so returning before the wrap is safe. `ov_clear` stays an explicit call, because it has one place, directly after the read, and no return lies between opening the stream and that call except the one for a failed parse.

Callers such as the sound table and the unit tests for parsing and conversion go through `DecodeSoundFile` or `DecodeSoundStream` and should need no change. Tests for this should pin down results more than structure: PCM with a trailing partial frame, PCM shorter than one frame, a format that needs converting, and a Vorbis stream with damaged data. For the failing cases, `*data` and `*format` should both still be null, which holds because they are cleared first and written again only just before the successful return. Running those cases under a leak checker would confirm the ownership side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,13 @@
 // Decoded Vorbis is gathered in a block that grows with what actually comes
 // out, so a stream claiming an enormous length costs nothing up front.
 constexpr uint32_t VorbisFirstBlock = 1 << 20;
+
+// Owns a malloc'd block until it is released to the caller.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeBlock>;
 
 // 8- or 16-bit PCM of one or two channels at a rate the mixer takes, with a
 // consistent frame size.
@@ -25,12 +33,12 @@
 }
 
 // Reads `size` bytes (fewer when the stream ends early) into a new block.
-int64_t ReadData(ImageStream* stream, uint32_t size, uint8_t** data) {
-    *data = static_cast<uint8_t*>(std::malloc(size));
+int64_t ReadData(ImageStream* stream, uint32_t size, Owned<uint8_t>* data) {
+    data->reset(static_cast<uint8_t*>(std::malloc(size)));
     if (!*data) return -1;
     uint32_t done = 0;
     while (done < size) {
-        size_t got = stream->read(*data + done, 1, size - done, stream->context);
+        size_t got = stream->read(data->get() + done, 1, size - done, stream->context);
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
     }
@@ -39,33 +47,28 @@
 
 // ov_read in pieces until `size` bytes have come or the stream ends; a hole
 // or a bad link in the stream fails the whole file.
-int64_t ReadVorbis(OggVorbis_File* ogg, uint32_t size, uint8_t** data) {
+int64_t ReadVorbis(OggVorbis_File* ogg, uint32_t size, Owned<uint8_t>* data) {
     uint32_t capacity = std::min(size, VorbisFirstBlock);
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
+    data->reset(static_cast<uint8_t*>(std::malloc(capacity)));
+    if (!*data) return -1;
     uint32_t done = 0;
-    while (block && done < size) {
+    while (done < size) {
         if (capacity - done < VorbisPiece && capacity < size) {
             capacity = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(capacity) * 2, size));
-            uint8_t* grown = static_cast<uint8_t*>(std::realloc(block, capacity));
-            if (!grown) break;
-            block = grown;
+            uint8_t* grown = static_cast<uint8_t*>(std::realloc(data->get(), capacity));
+            if (!grown) return -1;
+            (void)data->release();  // realloc has taken the old block
+            data->reset(grown);
         }
         int piece = static_cast<int>(std::min<uint32_t>(VorbisPiece, capacity - done));
         int stream = 0;
-        long got = ov_read(ogg, reinterpret_cast<char*>(block + done), piece, 0, 2, 1, &stream);
-        if (got == 0) {
-            *data = block;
-            return done;
-        }
-        if (got < 0) break;
+        char* to = reinterpret_cast<char*>(data->get() + done);
+        long got = ov_read(ogg, to, piece, 0, 2, 1, &stream);
+        if (got < 0) return -1;
+        if (got == 0) break;
         done += static_cast<uint32_t>(got);
     }
-    if (block && done == size) {
-        *data = block;
-        return done;
-    }
-    std::free(block);
-    return -1;
+    return done;
 }
 
 WaveFormat* PcmRecord(const PlatPcmFormat& pcm) {
@@ -85,45 +88,37 @@
 int32_t DecodeSoundStream(ImageStream* stream, uint8_t** data, WaveFormat** format) {
     *data = nullptr;
     *format = nullptr;
-    WaveFormat* parsed = nullptr;
+    WaveFormat* header = nullptr;
     int32_t formatSize = 0;
     int isOgg = 0;
     OggVorbis_File ogg;
-    int32_t size = ParseSoundHeader(stream, &parsed, &formatSize, &isOgg, &ogg);
+    int32_t size = ParseSoundHeader(stream, &header, &formatSize, &isOgg, &ogg);
     if (size < 0) return -1;
-    uint8_t* raw = nullptr;
+    Owned<WaveFormat> parsed(header);
+    Owned<uint8_t> raw;
     int64_t got = -1;
     if (size > 0 && static_cast<uint32_t>(size) <= MaxSoundBytes)
         got = isOgg ? ReadVorbis(&ogg, static_cast<uint32_t>(size), &raw)
                     : ReadData(stream, static_cast<uint32_t>(size), &raw);
     if (isOgg) ov_clear(&ogg);
 
-    if (got > 0 && Playable(parsed)) {
+    if (got <= 0) return -1;
+    if (Playable(parsed.get())) {
         // Whole frames only; a sound shorter than one frame is no sound.
         got -= got % parsed->blockAlign;
-        if (got > 0) {
-            *data = raw;
-            *format = parsed;
-            return static_cast<int32_t>(got);
-        }
+    } else {
+        uint8_t* pcm = nullptr;
+        PlatPcmFormat pcmFormat{};
+        got = PlatDecodeToPcm(reinterpret_cast<const uint8_t*>(parsed.get()),
+                              static_cast<uint32_t>(formatSize), raw.get(),
+                              static_cast<uint32_t>(got), MaxSoundBytes, &pcmFormat, &pcm);
+        raw.reset(pcm);
+        if (got > 0) parsed.reset(PcmRecord(pcmFormat));
     }
-    int64_t converted = -1;
-    uint8_t* pcm = nullptr;
-    PlatPcmFormat pcmFormat{};
-    if (got > 0 && !Playable(parsed))
-        converted = PlatDecodeToPcm(reinterpret_cast<const uint8_t*>(parsed),
-                                    static_cast<uint32_t>(formatSize), raw,
-                                    static_cast<uint32_t>(got), MaxSoundBytes, &pcmFormat, &pcm);
-    std::free(raw);
-    std::free(parsed);
-    WaveFormat* record = converted > 0 ? PcmRecord(pcmFormat) : nullptr;
-    if (!record) {
-        std::free(pcm);
-        return -1;
-    }
-    *data = pcm;
-    *format = record;
-    return static_cast<int32_t>(converted);
+    if (got <= 0 || !parsed) return -1;
+    *data = raw.release();
+    *format = parsed.release();
+    return static_cast<int32_t>(got);
 }
 
 int32_t DecodeSoundFile(const char* path, uint8_t** data, WaveFormat** format) {
